The tests for the scan counters check less of what hosts compile in than they should. The newest counter, no_resources, has no pinned offset, and nothing fails when a counter goes in without one. The values of the report outcomes, the checksum cache states and the skip reasons are not checked. The short-copy test would also pass if ssinv_get_scan_stats copied nothing.

Please have the tests fail when any of these changes under a host, both in C++ and for a host written in C, and check that shorter structs receive the right counters.

The layout test compares the offset of each listed field of ssinv_scan_stats with the offset hosts were built against. Its table ends at workers_failed with 312, but SSINV_SCAN_STATS in scan.h has one more entry after that, no_resources. That counter was appended, as the header demands, but it never got a row. Its offset follows as 320, because every counter is a uint64_t.

The cause is that the loop runs over pins and nothing else. It can only judge the fields somebody remembered to list. The comment above the table asks for a row with each new counter, yet a counter without one passes silently. Adding the no_resources row alone would repair today's gap and leave the same trap for the next counter.

I therefore want the header's own list to say how many rows there must be. SSINV_SCAN_STATS is an X-macro, so the test can expand it into an array of field names and compare the size of that array with the size of pins. With the new row both are 41. If a counter is appended after no_resources and has no row, the names array has 42 entries against 41 rows, and the test stops with both numbers.

I could generate the expected offsets from the same macro and drop the table, but that would defeat the test. If two entries were swapped in the header, the generated expectation would swap with them. The handwritten numbers are the record of what hosts compiled in, so they stay, and the macro only supplies completeness and names.

The size of the struct deserves a check of its own. A host passes sizeof *out, so the size is part of what it compiles in. With 41 counters of 8 bytes it must be 328, and I compute that from the row count, so that a new row does not need a second number changed.

Offsets do not cover the other values a host takes from scan.h. The SSINV_REPORT_ values appear in the _fate counters, the SSINV_CACHE_ values in cache_in_state, and the skip callback receives a SSINV_STAT_ index as its reason. If someone exchanged the numbers of SSINV_CACHE_VERSION and SSINV_CACHE_DAMAGED, every field offset would still be right, while an already built host would show a damaged cache as one of another version. A separate test with a table of names and literal values catches this, since SSINV_CACHE_VERSION must be 6 and SSINV_CACHE_DAMAGED must be 7.

For the skip reasons I list the counters that describe a directory or file passed over: the six directory reasons from SSINV_STAT_DIRS_EXCLUDED to SSINV_STAT_DIRS_UNREADABLE, and then files filtered, links, special files and vanished entries. The indices of the remaining counters matter less to a callback, and their order is already held by the offsets. SSINV_STAT_END is deliberately absent, because it has to grow with each appended counter.

The public headers are meant for C hosts too, and the present C test only shows that they compile there. Its command already does most of what I need, so I turn it into a helper, compileAsC, which takes extra declarations and puts them between the includes and main. CHeadersCompileAsC calls it with an empty string, which yields the same program as before.

The declarations are _Static_assert lines, which fit because the command uses -std=c11, and they need no linking or running under -fsyntax-only. A second helper, assertInC, writes one line from an expression and its expected number, and uses the comparison itself as the message. For no_resources it gives an assertion that offsetof(ssinv_scan_stats, no_resources) == 320, so a failing compile says what moved.

There is one restriction to respect. The program is the format argument of printf, inside single quotes for the shell. A declaration that holds a single quote, a percent sign or a backslash would be altered or break the command. The generated assertions contain none of these, and their line ends are real newlines, which both the shell and printf pass through. I state the restriction in the comment on the helper.

The C assertions take their names from the header's order, so they do not detect a swap by themselves. If dirs_depth and dirs_pathlen changed places, the name at index 4 would be dirs_pathlen, which would indeed be at 32. The C++ loop catches that case, because its row for dirs_depth would find 40 instead of 32. The C part adds that C sees the same offsets as C++, and the size check before it guarantees that both arrays can be indexed together.

The copy check has a different weakness. It fills a buffer with 0xAB, asks for 16 bytes and looks only at the bytes from 16 on. If ssinv_get_scan_stats returned without writing anything, all those bytes would still be 0xAB and the test would pass. It also tries a single size, although the header promises that any older, shorter struct works.

In the new test I first take a full copy and then try every size from 0 to the whole struct in steps of one counter. For each size the bytes before it must equal the full copy, and the bytes from it on must still be 0xAB. At size 24 this means the first three counters are right and byte 24 is untouched. The former case of 16 is one of these sizes, and size 0 means that nothing is written. The full copy starts out filled with 0x54, so a function that writes nothing leaves two different fill values and fails at size 8. Comparing copies is sound because no scan runs during the test, so the counters should not change between calls.

I keep to sizes that hold whole counters, since the header says "at most" and does not say what happens to a counter that fits only in part. I also align the buffer for ssinv_scan_stats, as it is passed as a pointer to that type. The call with a null destination stays at the end of the copy test, where it still only has to return.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -141,7 +142,17 @@
   dlclose(h);
 }
 
-TEST(Exports, CHeadersCompileAsC) {
+// One line of C that compiles only if the expression has the wanted value. The comparison is the
+// message as well, so the compiler's error says what changed.
+std::string assertInC(const std::string &expr, size_t want) {
+  const std::string test = expr + " == " + std::to_string(want);
+  return "_Static_assert(" + test + ", \"" + test + "\");\n";
+}
+
+// Compiles the public headers followed by the declarations as C and returns the status, 0 when
+// there was not even a warning. The declarations become part of a printf format in single quotes,
+// so they must hold no single quote, percent sign or backslash.
+int compileAsC(const std::string &declarations) {
   // printf writes a small C program that includes the headers, and cc reads it from standard
   // input, the final "-". Input without a file name has no extension, hence -x c. The doubled
   // backslashes leave \n for printf to turn into line ends. With a source directory of /src the
@@ -151,26 +162,76 @@
                         "#include \"ssinv/cksum.h\"\\n#include \"ssinv/ssarr.h\"\\n"
                         "#include \"ssinv/sscmp.h\"\\n#include \"ssinv/ssgen.h\"\\n"
                         "#include \"ssinv/ssconf.h\"\\n"
-                        "#include \"ssinv/version.h\"\\n"
-                        "int main(void){return 0;}\\n' | cc -std=c11 -Wall -Wextra "
-                        "-Werror -fsyntax-only -x c -I") +
+                        "#include \"ssinv/version.h\"\\n") +
+                    declarations +
+                    "int main(void){return 0;}\\n' | cc -std=c11 -Wall -Wextra "
+                    "-Werror -fsyntax-only -x c -I" +
                     SSINV_SOURCE_DIR + "/include -";
   // The shell returns the status of the last command in the pipe, which is cc. With -Werror a mere
   // warning in a header gives a nonzero status, and so does a missing compiler.
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  return system(cmd.c_str());
+}
+
+TEST(Exports, CHeadersCompileAsC) {
+  EXPECT_EQ(compileAsC(""), 0);
 }
 
 }  // namespace
 
-// Hosts compile the counters' layout in: existing fields never move, and a
-// host with a shorter struct gets only what it has room for.
+// Hosts compile these values in: the counter indices that tell a skip callback
+// why an entry was passed over, the outcomes of a report and the states of the
+// checksum cache. New ones may follow, but none of these changes its number.
+TEST(Exports, ScanConstantsKeepTheirValues) {
+  struct Constant {
+    const char *name;
+    size_t value;
+    size_t want;
+  };
+#define CONSTANT(name, want) {#name, name, want}
+  const Constant constants[] = {
+      CONSTANT(SSINV_STAT_DIRS_EXCLUDED, 1),
+      CONSTANT(SSINV_STAT_DIRS_FSTYPE, 2),
+      CONSTANT(SSINV_STAT_DIRS_AUTOMOUNT, 3),
+      CONSTANT(SSINV_STAT_DIRS_DEPTH, 4),
+      CONSTANT(SSINV_STAT_DIRS_PATHLEN, 5),
+      CONSTANT(SSINV_STAT_DIRS_UNREADABLE, 6),
+      CONSTANT(SSINV_STAT_FILES_FILTERED, 8),
+      CONSTANT(SSINV_STAT_LINKS_SKIPPED, 10),
+      CONSTANT(SSINV_STAT_SPECIAL_SKIPPED, 11),
+      CONSTANT(SSINV_STAT_ENTRIES_VANISHED, 12),
+      CONSTANT(SSINV_REPORT_UNTOUCHED, 0),
+      CONSTANT(SSINV_REPORT_WRITTEN, 1),
+      CONSTANT(SSINV_REPORT_DISCARDED, 2),
+      CONSTANT(SSINV_REPORT_NOT_CREATED, 3),
+      CONSTANT(SSINV_CACHE_UNUSED, 0),
+      CONSTANT(SSINV_CACHE_USED, 1),
+      CONSTANT(SSINV_CACHE_ABSENT, 2),
+      CONSTANT(SSINV_CACHE_NOT_REGULAR, 3),
+      CONSTANT(SSINV_CACHE_NOT_OWNED, 4),
+      CONSTANT(SSINV_CACHE_WRITABLE, 5),
+      CONSTANT(SSINV_CACHE_VERSION, 6),
+      CONSTANT(SSINV_CACHE_DAMAGED, 7),
+      CONSTANT(SSINV_CACHE_UNREADABLE, 8),
+  };
+#undef CONSTANT
+  std::string declarations;
+  for (const Constant &c : constants) {
+    EXPECT_EQ(c.value, c.want) << c.name;
+    declarations += assertInC(c.name, c.want);
+  }
+  // A host written in C must get the same numbers.
+  EXPECT_EQ(compileAsC(declarations), 0);
+}
+
+// Hosts compile the counters' layout in: existing fields never move, and each
+// counter of the header has its row here.
 TEST(Exports, ScanStatsLayoutIsAppendOnly) {
   // Pairs the offset the compiler gives a field with the one hosts were built against.
   struct Pin {
     size_t offset;
     size_t want;
   };
-  // The offsets rise in steps of 8 from 0 to 312. A field inserted before dirs_depth would move it
+  // The offsets rise in steps of 8 from 0 to 320. A field inserted before dirs_depth would move it
   // from 32 to 40 and fail its row and those after it. New counters therefore go at the end, with
   // a row of their own, and the numbers already here stay.
   const Pin pins[] = {
@@ -214,20 +275,55 @@
       {offsetof(ssinv_scan_stats, packages_passed), 296},
       {offsetof(ssinv_scan_stats, workers), 304},
       {offsetof(ssinv_scan_stats, workers_failed), 312},
+      {offsetof(ssinv_scan_stats, no_resources), 320},
   };
   // The printed index identifies the row, as the expected offset is 8 times i: index 4 is offset
   // 32, dirs_depth.
   for (size_t i = 0; i < std::size(pins); i++) EXPECT_EQ(pins[i].offset, pins[i].want) << i;
 
-  // Eight bytes more than the struct, so a write past its end is caught as well.
-  unsigned char buf[sizeof(ssinv_scan_stats) + 8];
-  memset(buf, 0xAB, sizeof buf);
-  // 16 bytes is room for exactly the first two counters, dirs_entered and dirs_excluded, as in a
-  // host with a much shorter struct.
-  ssinv_get_scan_stats(reinterpret_cast<ssinv_scan_stats *>(buf), 16);
-  // Everything from byte 16 on must still hold the fill value. ASSERT stops at the first changed
-  // byte instead of reporting hundreds.
-  for (size_t i = 16; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
+  // The names come from the header's own list, so a counter appended there without a row above
+  // makes the two counts differ.
+  const char *names[] = {
+#define STAT_NAME(id, field, text) #field,
+      SSINV_SCAN_STATS(STAT_NAME)
+#undef STAT_NAME
+  };
+  ASSERT_EQ(std::size(names), std::size(pins)) << "counters in the header, rows in this test";
+  const size_t want_size = std::size(pins) * sizeof(uint64_t);
+  EXPECT_EQ(sizeof(ssinv_scan_stats), want_size);
+
+  // A host written in C must see the same size and offsets.
+  std::string declarations = assertInC("sizeof(ssinv_scan_stats)", want_size);
+  for (size_t i = 0; i < std::size(pins); i++) {
+    const std::string field = names[i];
+    declarations += assertInC("offsetof(ssinv_scan_stats, " + field + ")", pins[i].want);
+  }
+  EXPECT_EQ(compileAsC(declarations), 0);
+}
+
+// A host with a shorter struct gets the counters it has room for and nothing
+// beyond them.
+TEST(Exports, ScanStatsCopyKeepsToTheHostsSize) {
+  const size_t full = sizeof(ssinv_scan_stats);
+  // No scan runs here, so the counters stand still and each shorter copy must agree with this one.
+  // Its fill value differs from that of buf, so a call that writes nothing is caught.
+  ssinv_scan_stats all;
+  memset(&all, 0x54, full);
+  ssinv_get_scan_stats(&all, full);
+
+  // From no counter at all to the whole struct, one counter more each time.
+  for (size_t size = 0; size <= full; size += sizeof(uint64_t)) {
+    // Eight bytes more than the struct, so a write past its end is caught as well.
+    alignas(ssinv_scan_stats) unsigned char buf[full + 8];
+    memset(buf, 0xAB, sizeof buf);
+    ssinv_get_scan_stats(reinterpret_cast<ssinv_scan_stats *>(buf), size);
+    EXPECT_EQ(memcmp(buf, &all, size), 0) << "size " << size;
+    // Everything from byte size on must still hold the fill value. ASSERT stops at the first
+    // changed byte instead of reporting hundreds.
+    for (size_t i = size; i < sizeof buf; i++) {
+      ASSERT_EQ(buf[i], 0xAB) << "size " << size << ", byte " << i;
+    }
+  }
   // A null destination must be tolerated even with a full size; the check is that the call
   // returns.
   ssinv_get_scan_stats(nullptr, sizeof(ssinv_scan_stats));
